The person tests read back just part of what a window shows. After a registration the city, province, postcode, tax code and first telephone number are not compared. After a change only the name and city are, so a field left unwritten would go unnoticed. Nothing tries a control character either, although both procedures have an outcome for it.

Please check all ten shown fields after a registration and after a change. Also check that a control character in any one of them is refused by both procedures, with a message, leaving the archives and the counter as they were.

The registration test reads person 00042 back and compares nominativo, indirizzo, note, fax and telefono2. That is half of the ten fields the windows show. citta, provincia, cap, codice_fiscale and telefono are never looked at there, so a registration that dropped cap or wrote telefono into the wrong place would still pass. The header of the persons procedures says that the ten shown fields of the data are taken, and that is the promise I want these tests to hold.

The change test has a subtler gap. It checks nominativo, citta, saldo_precedente and riserva_4. The record it starts from is dati("ROSSI MARIO"), and the new data probably comes from the same helper with another city. Adding more comparisons after the change would therefore prove little, because most fields would hold the same text before and after. The starting record has to differ from the new data in every shown field for the comparison to mean something.

Take note as an example. The helper fills it with "nota", so the stored record starts with "nota", and the new data most likely carries "nota" too. If varia_persona forgot that field, the present test would pass. With my change the stored record starts with "vecchio" in note, so a forgotten field reads back as "vecchio" against an expected "nota", and the comparison fails with the field's name beside it.

I put the ten fields in one table, campi_mostrati, holding each field's name and a pointer to the Persona member, and a small function, confronta_mostrati, that walks it. The alternative is a longer run of EXPECT_EQ lines in each test, but such runs are how half the fields came to be missing. Persona also has a defaulted operator==, but after a change the whole record should not equal the new data, since the balance and the reserve fields are kept from the old one. A failed whole-record comparison would not say which field is wrong either. In the registration test the four lines on indirizzo, note, fax and telefono2 give way to the function, which compares the same values and the missing ones.

In the change test I leave nominativo out of the "vecchio" loop, because the person is chosen by name and the record must still be found as ROSSI MARIO. The name needs care at the end too: the data passed in probably has outer blanks, while the stored name is trimmed. I set nuovo.nominativo to "Rossi Mario" before comparing, which is safe because varia_persona takes its argument by const reference. The existing checks on the name, the city, the balance and the reserve text stay where they are.

The same table makes the control character cheap to cover in every field. EsitoPersona has the outcome TestoNonValido for it, described as a field that holds a control character and of which the user has been told. I use character 1, because the record library accepts tab, line feed and carriage return in stored text, and those would be a poor probe. I append it with an "x" after it, so that trimming the name cannot remove it. For note the value becomes "nota", character 1 and "x", and both registra_persona and varia_persona should return TestoNonValido.

Each round uses the name VERDI ANNA while the stored person is ROSSI MARIO, so neither procedure can answer GiaRegistrato instead. I clear u.messaggi before each call, otherwise one message from the first round would satisfy all later checks. I ask only that some message is shown and do not fix its text or number, because the header promises no more than that.

After the loop the archives show whether any refusal wrote something. The counter "conto" must still be 51, the only code must be 00051, and the stored person must equal the copy read before the loop. There operator== is the right tool, since nothing at all may differ. All of this is in the tests, and I expect the procedures to satisfy it as they stand, because each expectation follows from what their header states.

@@ -27,6 +27,22 @@
     p.note = "nota";
     return p;
 }
+
+// The ten fields the windows show: the ones a registration or a change takes from its data.
+const struct {
+    const char* nome;
+    QString Persona::*campo;
+} campi_mostrati[] = {
+    {"nominativo", &Persona::nominativo}, {"indirizzo", &Persona::indirizzo},
+    {"citta", &Persona::citta},           {"provincia", &Persona::provincia},
+    {"cap", &Persona::cap},               {"codice_fiscale", &Persona::codice_fiscale},
+    {"telefono", &Persona::telefono},     {"telefono2", &Persona::telefono2},
+    {"fax", &Persona::fax},               {"note", &Persona::note},
+};
+
+void confronta_mostrati(const Persona& letto, const Persona& atteso) {
+    for (const auto& c : campi_mostrati) EXPECT_EQ(letto.*c.campo, atteso.*c.campo) << c.nome;
+}
 } // namespace
 
 class Persone : public CondominioTest {
@@ -45,10 +61,7 @@
     Persona p;
     ASSERT_TRUE(cond.leggi_persona("00042", p));
     EXPECT_EQ(p.nominativo, "ROSSI MARIO");
-    EXPECT_EQ(p.indirizzo, "Via Verdi 2");
-    EXPECT_EQ(p.note, "nota");
-    EXPECT_EQ(p.fax, "031 3");
-    EXPECT_EQ(p.telefono2, "031 2");
+    confronta_mostrati(p, dati("ROSSI MARIO"));
     EXPECT_TRUE(u.messaggi.empty());
 }
 
@@ -147,6 +160,9 @@
 
 TEST_F(Persone, ChangeKeepsTheFieldsNotShown) {
     Persona p = dati("ROSSI MARIO");
+    // Every shown field but the name starts out different, so one left unwritten is noticed.
+    for (const auto& c : campi_mostrati)
+        if (c.campo != &Persona::nominativo) p.*c.campo = "vecchio";
     p.saldo_precedente = 12.5;
     p.riserva_4 = "riservato";
     vmx::Handle h = 0;
@@ -165,6 +181,9 @@
     ASSERT_TRUE(cond.leggi_persona("00051", letto));
     EXPECT_EQ(letto.nominativo, "Rossi Mario");
     EXPECT_EQ(letto.citta, "Lecco");
+    // The name is stored trimmed, the other fields as given.
+    nuovo.nominativo = "Rossi Mario";
+    confronta_mostrati(letto, nuovo);
     // 12.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(letto.saldo_precedente, 12.5);
     EXPECT_EQ(letto.riserva_4, "riservato");
@@ -184,6 +203,30 @@
     // This is the address given by cond.persona, while dati() holds "Via Verdi 2", so a refused
     // change that wrote anything would be seen here.
     EXPECT_EQ(p.indirizzo, "Via ROSSI MARIO");
+}
+
+TEST_F(Persone, AControlCharacterInAShownFieldIsRefused) {
+    cond.persona("ROSSI MARIO", "00051");
+    imposta_contatore("conto", 51);
+    Persona prima;
+    ASSERT_TRUE(cond.leggi_persona("00051", prima));
+    for (const auto& c : campi_mostrati) {
+        SCOPED_TRACE(c.nome);
+        Persona p = dati("VERDI ANNA");
+        // A letter follows it, so that trimming the name cannot take it away.
+        p.*c.campo += QString(QChar(0x01)) + "x";
+        u.messaggi.clear();
+        EXPECT_EQ(registra_persona(p), EsitoPersona::TestoNonValido);
+        EXPECT_FALSE(u.messaggi.empty());
+        u.messaggi.clear();
+        EXPECT_EQ(varia_persona("ROSSI MARIO", p), EsitoPersona::TestoNonValido);
+        EXPECT_FALSE(u.messaggi.empty());
+    }
+    EXPECT_EQ(valore_contatore("conto"), 51);
+    EXPECT_EQ(cond.codici_persone(), QStringList{"00051"});
+    Persona dopo;
+    ASSERT_TRUE(cond.leggi_persona("00051", dopo));
+    EXPECT_TRUE(dopo == prima);
 }
 
 TEST_F(Persone, DeletionRefusedWhileNamed) {
